A value list marks the current value with a check mark, but it does not scroll to that row when it appears. In a long list the marked row can start off screen, and the user has to hunt for it. VoiceOver is not told which row is current either. When the list appears outside a search, the current value's row should be in view, and a row already on screen should not move. The checked row should carry the selected accessibility trait. A reload during a search should show the results from the first match.

The problem shows in viewWillAppear. It calls the base method and then updateView, and updateView does nothing except call reloadData on the table. Neither step consults def_, the current value. The current value matters in cellForString alone, which gives a cell the check mark when its text equals a non-empty def_. So the check mark is correct, but nothing brings its row into view.

Take a list of sixty strings where def_ equals the string at index 40, on a table with room for about ten rows. At present the list appears at the top with rows 0 to 9 or so, none of them checked, and the user must scroll to learn what is set. With the new code, viewWillAppear finds row 40 after the reload, sees that it has no cell on screen, and scrolls it to the middle. If def_ equals the string at index 3 instead, that row already has a cell on screen and the table stays put.

The first difficulty is knowing which strings the rows show. One subclass fills its cells from arr() by row, and another fills them from keys_. The base class has no hook that says which one is in use, and adding one would spread the work beyond this code. I therefore compare sizes: with a single section, keys_ is taken when it is not empty and has as many strings as there are rows, and otherwise arr_ is taken under the same size test. When neither fits, nothing scrolls. That is the right failure, because a wrong guess would move the user to an arbitrary row.

This test has a limit. If keys_ and arr_ have equal sizes but a different order, and the cells come from arr_, the scroll could land on the wrong row. I think that is unlikely, because a list that reads arr() probably leaves keys_ empty, but it is worth checking against the subclasses. Asking the data source for every cell would remove the doubt, but it would build a cell for each row of a long list just to read its text.

The rule for what counts as current should exist once. Today the condition sits inline in the setAccessoryType call, including the guard that an empty def_ checks no row. I move it into isCurrentValue and use it for both the check mark and the row search. An empty def_ then finds no row and causes no scrolling, even when the list contains an empty string. If a string occurs twice, both rows are checked as before, and the first of them is the one brought into view.

For the paths, I ask the table for the rows inside the rectangle of section 0. This yields index paths the table itself considers valid, so there is no path to build by hand and nothing to scroll to when the section is empty. Before testing whether the row is on screen I call layoutIfNeeded, because cellForRowAtIndexPath answers for cells on screen after the table's layout, and a reload has just happened. A row that is only partly visible has a cell too, so it counts as on screen and is left alone.

I considered scrolling in viewDidLoad, since that runs once. The view probably does not have its final size at that point, so a row centred there could end up elsewhere. viewWillAppear is better because the list is already in position when the transition begins. A container may still resize the view after that, so viewDidAppear makes the same check again. In the usual case the row is on screen by then and the second check moves nothing.

This runs on every appearance, not just the first. If something covers the list and the user comes back after having scrolled far from the checked row, the list returns to that row. Remembering the first appearance would need new state in the class, and for a screen whose purpose is choosing one value I find the repeated behaviour acceptable. There is also a small window between the two appearance callbacks in which a quick scroll could be undone, and I accept that as well. Both scrolls are unanimated, so the transition does not compete with a second movement.

Search needs care because of this change. Suppose the list has been brought to row 40 and the user types a query that leaves twenty-five matches. updateView currently just reloads, so the results could be shown from somewhere in the middle or near the end, depending on how the table adjusts its offset. Scrolling by hand before typing could already lead there, but opening at the current value would make it common. updateView therefore scrolls to the first row after reloading whenever isSearching() is true, and an empty result has no row to scroll to.

The appearance callbacks skip the current value during a search, because the two goals would conflict. A list that reappears with a query still active goes to its first match through updateView. When the query is cleared, updateView reloads without a scroll of its own, and the current value is brought into view again at the next appearance. I prefer that to a jump while the user is still editing the search text.

The accessibility part belongs with the check mark. In cellForString I read the cell's traits, clear the selected bit, and set it again only for the current value. Clearing matters because the cell comes from dequeueReusableCellWithIdentifier and may have served the checked row earlier. Keeping the other bits avoids discarding a trait that the cell has for another reason.

Tests should pin down several outcomes. With sixty strings and def_ at index 40, that row has a cell after appearing. With def_ at index 3, or empty, or absent from the list, the first row is still on screen. A search reload after scrolling down shows row 0 of the results. A cell reused from the checked row for another string has neither the check mark nor the selected trait.

@@ -1,5 +1,9 @@
 // The value lists' shared scene, navigation, cell and placeholder.
 #include "settings/lists/value_list_base.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/portrait_controller.h"
 #include "foundation/global.h"
@@ -12,10 +16,59 @@
 #include "ui/layout/bar_button_item_custom.h"
 #include "ui/theme/font.h"
 
+namespace {
+
+// An empty current value matches no row, not even an empty string.
+bool isCurrentValue(const std::string& value, const std::string& text) { return !value.empty() && value == text; }
+
+// The first section's rows, top to bottom.
+std::vector<NSIndexPath> rowsOf(UITableView& table) {
+    return table.indexPathsForRowsInRect(table.rectForSection(0));
+}
+
+// The strings behind the rows: some lists show keys, others arr. The one with a string for each
+// row is taken; none when neither fits, so that no wrong row is scrolled to.
+const std::vector<std::string>* shownStrings(UITableView& table, const std::vector<std::string>& keys,
+                                             const std::vector<std::string>& arr) {
+    if (table.numberOfSections() != 1) return nullptr;
+    const std::size_t rows = table.numberOfRowsInSection(0);
+    if (!keys.empty() && keys.size() == rows) return &keys;
+    return arr.size() == rows ? &arr : nullptr;
+}
+
+// The first row whose string is the current value.
+std::optional<NSIndexPath> currentRow(UITableView& table, const std::vector<std::string>& strings,
+                                      const std::string& value) {
+    for (const NSIndexPath& path : rowsOf(table))
+        if (path.row < strings.size() && isCurrentValue(value, strings[path.row])) return path;
+    return std::nullopt;
+}
+
+// Brings the current value's row to the middle, unless it is on screen already.
+void revealCurrentRow(UITableView& table, const std::vector<std::string>& keys, const std::vector<std::string>& arr,
+                      const std::string& value) {
+    const auto* strings = shownStrings(table, keys, arr);
+    if (!strings) return;
+    const auto path = currentRow(table, *strings, value);
+    if (!path) return;
+    // The table knows its cells on screen only after its layout.
+    table.layoutIfNeeded();
+    if (!table.cellForRowAtIndexPath(*path))
+        table.scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Middle, false);
+}
+
+void showFirstRow(UITableView& table) {
+    const auto rows = rowsOf(table);
+    if (!rows.empty()) table.scrollToRowAtIndexPath(rows.front(), UITableViewScrollPosition::Top, false);
+}
+
+}  // namespace
+
 // Builds the value lists' scene in code, with a table under a search bar when the subclass asks
 // for one. On load it finds the table by tag, makes this screen its data source, delegate and
 // empty-state source, then filters once. Navigation is set on load and on each appearance, using a
-// Cancel button made once and kept.
+// Cancel button made once and kept. Outside a search, each appearance brings the current value's
+// row into view; a reload during a search goes to the first match.
 template <class Screen>
 std::shared_ptr<UIBarButtonItem> ValueListBase<Screen>::bbCancel() {
     // weakBind keeps the stored button, which the screen owns, from holding the screen.
@@ -73,17 +126,24 @@
 void ValueListBase<Screen>::viewWillAppear(bool animated) {
     Screen::viewWillAppear(animated);
     updateView();
+    if (auto table = tableView(); table && !isSearching()) revealCurrentRow(*table, keys_, arr_, def_);
 }
 
 template <class Screen>
 void ValueListBase<Screen>::viewDidAppear(bool animated) {
     Screen::viewDidAppear(animated);
     updateNav();
+    // Again, in case the view was resized after viewWillAppear and the row left the screen.
+    if (auto table = tableView(); table && !isSearching()) revealCurrentRow(*table, keys_, arr_, def_);
 }
 
 template <class Screen>
 void ValueListBase<Screen>::updateView() {
-    if (auto table = tableView()) table->reloadData();
+    auto table = tableView();
+    if (!table) return;
+    table->reloadData();
+    // Results are read from the first match, not from where the whole list was scrolled to.
+    if (isSearching()) showFirstRow(*table);
 }
 
 template <class Screen>
@@ -101,9 +161,11 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, path);
     cell->textLabel()->setText(text);
     cell->textLabel()->setFont(Global::shared()->font()->textNormal());
-    // An empty current value checks no row, not even an empty string.
-    cell->setAccessoryType(!def_.empty() && def_ == text ? UITableViewCellAccessoryType::Checkmark
-                                                         : UITableViewCellAccessoryType::None);
+    const bool current = isCurrentValue(def_, text);
+    cell->setAccessoryType(current ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    // The cell may have shown the current value before, so the trait is cleared as well as set.
+    const UIAccessibilityTraits others = cell->accessibilityTraits() & ~UIAccessibilityTraitSelected;
+    cell->setAccessibilityTraits(current ? others | UIAccessibilityTraitSelected : others);
     return cell;
 }
 
